Several file-saving tests can pass although the guarantee in their name is broken. The test for failed saves promises that no temporary stays behind, but looks for one only in the read-only folder case. That case silently does not run for root, and it asks a successful save for its error. The permissions test tries a single mode that a private temporary would have anyway. The saving tests should show which files a save leaves behind, cover a replacement that exists and is then abandoned, check several modes, and report as skipped what root cannot test.

The test FailureLeavesTheOldFileAndNoTemporary makes two promises, and its body keeps them in only one of its three cases. Saving onto a folder checks the error number and that the description is not empty. Saving under a missing folder checks only that the save fails. Neither case looks at the directory afterwards, so a stray file beside the target would go unnoticed in both.

The third case, the read-only folder, does count the entries, but it sits inside an if on geteuid. When the suite runs as root, which is probably common in containers, that block is passed over and the test still reports success. Nothing in the result says that the only check on the old content and the leftover file did not run. KeepsTheOwnerAndGroupWherePermitted already uses GTEST_SKIP for the opposite situation, so this file has a way to say it openly.

The same block has a second fault. It uses EXPECT_FALSE on locked.ok() and then reads locked.error().Number. EXPECT_FALSE records a failure and carries on, and Status::error() dereferences an optional that is empty when the save succeeded. So exactly when the test should report a regression, it runs into undefined behaviour. The likely reason for EXPECT is that an ASSERT there would leave the test before the folder gets its write permission back.

The solution is to reorder. I restore the permissions directly after the save, before any check, and then an ASSERT_FALSE can safely guard the access to error(). The old content and the directory listing are checked before that assertion, so they are reported even when the save wrongly succeeds. If it did succeed, the present lines would go on to read an error that does not exist, while the new ones would report the content "new" instead of "old" and stop at the assertion.

There is a deeper gap in what these failures can prove. In a read-only folder the temporary cannot be created at all, a folder as target is refused, and a missing folder has no place for a second file. None of the three therefore reaches the state where a replacement exists and has to be cleaned up. The name speaks of no temporary, yet in each case there is probably never one to remove.

PrepareFile gives a direct way into that state. It returns a PendingFile, whose stated contract is that the old file is untouched until Commit and that a replacement never committed is removed. I can prepare a save of "new" over a file holding "old", look at the folder while the object lives, and look again after it is destroyed. Inside the scope I expect two entries and the content "old"; afterwards only a.cfg, still holding "old". This needs no special rights, so it also runs for root.

I considered provoking a real write error halfway, for example by limiting the file size of the process. That changes state for the whole process and involves a signal, and the result would depend on how the writing loop treats a short write. Dropping a prepared replacement tests the documented promise without any of that.

One more refusal belongs here: an existing file that the user may not write. Renaming over a file needs write permission on the folder and not on the file, so a save into a writable folder could replace a read-only file without any complaint from the system. The contract of PrepareFile says EACCES for this, so I test it on that function with a file of mode 0400. Root may write such a file, hence this test skips for root as well.

For the directory checks, a count is a poor tool. If the expected value is 2 and the result is 3, the message says nothing about what the third entry is, and a count also stays right if one file vanishes while another appears. A small helper that returns the sorted entry names solves both. Sorting is necessary because directory_iterator promises no order. With it, a leftover is printed by name next to the expected list.

ReplacesTheFileAndLeavesNoTemporary then expects a.cfg and fresh.cfg by name instead of the number 2. The longest-name test gets a listing after its loop, since names of 250 and 255 bytes are where the temporary cannot simply be the target's name with a suffix. The link test gets one too, and expects link.cfg and real.cfg. None of the existing content checks in these tests changes.

KeepsTheFilesPermissions has a different weakness. It sets owner read and write, which is 0600, and compares with the same value. A save that forgot to carry the mode over, but created its temporary private to the owner, would also end at 0600 and pass. With 0640 as a second mode, that save would still give 0600 and the comparison would fail. With 0755 the execute bits are covered as well, which a file created from 0666 never has.

I keep 0600 in the set because it catches the opposite mistake: a replacement created like a new file under a umask of 022 would get 0644. I avoid set-user-id and similar bits, because whether they survive a change of owner or a write is the system's business, and the test should not depend on it.

The folder and missing-folder cases become a test of their own, so that root still runs them while the read-only case is skipped. I place a file inside the refused folder and check that it is still there with its content. Both the scratch folder and the refused one are listed, because the temporary would go beside the target and not into it. After the attempt under missing, the scratch folder must still contain just the refused folder, which also shows that missing is not created along the way.

A few small things follow. The comment at the top says that some cases count the entries, which becomes false, so it has to say that they list them. The helper needs algorithm for the sort, and I include cerrno and vector directly since the tests use both. Developers running as root will see two skipped tests where they saw a plain pass before, and that is intended. The program itself is not touched, and every new expectation rests on the contracts of PrepareFile and PendingFile or on behaviour that the tests already claim.

@@ -3,7 +3,7 @@
  * saving. Line splitting is tested in memory, with CountLines held against what LineReader yields.
  * The file cases work on real paths in a temporary directory and on device nodes and pipes, where
  * a careless open or read would block or run on without end. The saving cases look at the target
- * afterwards, and some also count the directory's entries, because a save goes through a second
+ * afterwards, and some also list the directory's entries, because a save goes through a second
  * file placed beside the target.
  */
 #include "file_io.h"
@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace cmq {
 namespace {
@@ -101,6 +105,19 @@
     return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, since directory_iterator gives them in no fixed order.
+// A temporary left behind shows up by its name, where a count would only be one too high.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A sparse file of that size: no data is written, and none is read before it is refused.
 std::string MakeSparse(const TempDir& dir, const std::string& name, size_t size) {
     const std::string path = dir.Write(name, "");
@@ -172,7 +189,7 @@
     EXPECT_EQ(TempDir::Read(path), "new");
     ASSERT_TRUE(WriteFileAtomically(dir.File("fresh.cfg"), "").ok());
     EXPECT_TRUE(FileExists(dir.File("fresh.cfg")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.cfg", "fresh.cfg"}));
 }
 
 TEST(WriteFileAtomically, SavesUnderTheLongestNames) {
@@ -185,6 +202,8 @@
         ASSERT_TRUE(saved.ok()) << length << ": " << saved.error().Description;
         EXPECT_EQ(TempDir::Read(path), "new");
     }
+    // The shorter name sorts first, as it is the beginning of the longer one.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{std::string(250, 'n'), std::string(255, 'n')}));
 }
 
 TEST(WriteFileAtomically, TheTemporaryIsHiddenBesideTheTargetAndFitsAName) {
@@ -254,9 +273,14 @@
 TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
     TempDir dir;
     const std::string path = dir.Write("a.cfg", "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // One mode alone could be met by chance: 0600 is also what a temporary has that was created
+    // private to its owner, and a save that never carried the mode over would pass with it.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.cfg"});
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkToItsTarget) {
@@ -268,31 +292,74 @@
     // with its old content.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.cfg")));
     EXPECT_EQ(TempDir::Read(target), "new");
-}
-
-TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.cfg", "real.cfg"}));
+}
+
+TEST(WriteFileAtomically, RefusesAFolderAndAPathInAMissingOne) {
     TempDir dir;
     fs::create_directory(dir.File("folder"));
-    auto ontoFolder = WriteFileAtomically(dir.File("folder"), "x");
+    const std::string inside = dir.Write("folder/kept.cfg", "old");
+    const Status ontoFolder = WriteFileAtomically(dir.File("folder"), "x");
     ASSERT_FALSE(ontoFolder.ok());
     EXPECT_EQ(ontoFolder.error().Number, EISDIR);
     EXPECT_FALSE(ontoFolder.error().Description.empty());
+    // A temporary would lie beside the folder and not in it, so both places are looked at.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(dir.File("folder")), Names{"kept.cfg"});
+    EXPECT_EQ(TempDir::Read(inside), "old");
 
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/a.cfg"), "x").ok());
-
-    if (geteuid() != 0) { // root may write into a read-only folder
-        fs::create_directory(dir.File("locked"));
-        const std::string path = dir.Write("locked/a.cfg", "old");
-        fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        auto locked = WriteFileAtomically(path, "new");
-        EXPECT_FALSE(locked.ok());
-        EXPECT_EQ(locked.error().Number, EACCES);
+    // The missing folder is not created on the way to the failure either.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"folder"});
+}
+
+TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    TempDir dir;
+    fs::create_directory(dir.File("locked"));
+    const std::string path = dir.Write("locked/a.cfg", "old");
+    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Status locked = WriteFileAtomically(path, "new");
+    // Write permission comes back before an assertion can leave the test, so that the file inside
+    // can be deleted later.
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(NamesIn(dir.File("locked")), Names{"a.cfg"});
+    // Only a failed Status holds an error to look at.
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().Number, EACCES);
+}
+
+// In a read-only folder no temporary can be created at all. Here one exists and has to go.
+TEST(PrepareFile, AnAbandonedReplacementIsRemovedAndTheOldFileStays) {
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "old");
+    {
+        const auto pending = PrepareFile(path, "new");
+        ASSERT_TRUE(pending.ok());
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
         EXPECT_EQ(TempDir::Read(path), "old");
-        // Write permission comes back so that the file inside can be deleted later.
-        fs::permissions(dir.File("locked"), fs::perms::owner_all);
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(dir.File("locked")), fs::directory_iterator()), 1);
-    }
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.cfg"});
+    EXPECT_EQ(TempDir::Read(path), "old");
+}
+
+TEST(PrepareFile, RefusesAFileTheUserMayNotWrite) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "old");
+    // The folder stays writable, so a rename over the file would succeed: the refusal has to come
+    // from the file's own mode.
+    fs::permissions(path, fs::perms::owner_read);
+    const auto refused = PrepareFile(path, "new");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Number, EACCES);
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.cfg"});
 }
 
 TEST(WriteFileAtomically, AFullDeviceReportsNoSpace) {
